In CEmulatorSite, listing one folder and collecting the whole folder tree each carry their own directory-reading code: opening the directory, looping over its items, examining each without following links, closing it and sorting the names. The two copies have to agree on what counts as a folder, and a correction to one is easily forgotten in the other. We want the reading of a directory to exist once and serve both. This is purely a cleanup: List and AllFolders must keep returning the same entries in the same order, with the same error text.

List and CollectFolders both read a directory by hand. Each calls opendir, runs a readdir loop, skips the items it does not want and sorts what is left. CollectFolders also calls fstatat with AT_SYMLINK_NOFOLLOW for every item whose name is allowed and keeps only directories. The service emulator calls List and AllFolders for the same page, so the two results appear side by side. If one loop changes its idea of a folder and the other does not, the page contradicts itself. Nothing is wrong with the results today; the trouble is that the same rules are kept in two places.

The sorted entries that List produces already contain what CollectFolders needs. A SiteEntry has strName and bFolder, and the comparator puts folders before files and orders by strName within each group. So I turn the reading part of List into a free function, ReadFolder, which takes an absolute path and fills a vector of SiteEntry. List keeps what belongs to it: clearing the output, resolving the site path and wording the error. CollectFolders keeps the recursion and its stricter name check.

The obvious shortcut is to let CollectFolders call List with relPath. I decide against it because List resolves its argument through ResolveFolder, so the walk would resolve a path again at every level although it already holds absPath. It would also build an error sentence that the walk throws away. A reader that takes a callback would work too, but both users want a sorted collection in the end, so a filled vector is simpler. ReadFolder needs no private member of CEmulatorSite, so an unnamed namespace just before List is enough and the class declaration stays as it is.

The two name filters are not identical, and this is the point to be careful about. The loop in List skips ".", ".." and names that start with kUploadTempPrefix. CollectFolders asks IsAllowedName, which also refuses control bytes. If I moved IsAllowedName into ReadFolder, List would begin to hide entries that it shows today. The shared function therefore keeps the looser filter from List, and CollectFolders applies IsAllowedName to the entries it receives. As IsAllowedName refuses everything the looser filter skips, the order of the two checks makes no difference to the tree.

Take a directory holding the folders "b" and "a" and the file "z.txt". Today CollectFolders gathers "b" and "a", sorts them and adds "a/" and then "b/" to out, with the children of "a" between them. With ReadFolder it receives the entries "a", "b" and "z.txt", skips "z.txt" because bFolder is false, and adds the same two strings in the same order. Now add a folder whose name is "x" followed by the byte 0x01. The tree leaves it out both before and after, because IsAllowedName refuses it, while the filter at the top of the List loop still lets it through.

Failure handling needs some attention as well. When opendir fails, List puts SystemText(errno) into its message, whereas CollectFolders silently returns. ReadFolder returns false straight after the failed opendir and does nothing in between that could change errno, so List can still read it and give the same sentence. CollectFolders returns on false, which leaves an unreadable subfolder in the tree without children, as it is now.

The walk must still hold one directory handle at a time, and it does, because ReadFolder closes the directory before CollectFolders goes deeper. The comment there speaks of gathering names, so I reword it, and the remark about links to a parent folder now refers to ReadFolder. One small cost is that each level of the recursion keeps the entries of its files as well as its folders until it returns. For a member's site that is probably negligible, and it spares a second filtered vector.

A test should build a small tree with nested folders, files, a link to a parent folder and a name starting with kUploadTempPrefix. It should then pin the exact sequences from List and AllFolders. A folder with a control byte in its name is worth including, since it is the case where the two filters differ. It should also check that List on a missing folder still returns its message and leaves entries empty.

@@ -124,14 +124,14 @@
     return {};
 }
 
-std::string CEmulatorSite::List(const std::string& folder, std::vector<SiteEntry>& entries) const {
-    entries.clear();
-    std::string absPath;
-    if (std::string error = ResolveFolder(folder, absPath); !error.empty())
-        return error;
+namespace {
+
+// Adds the plain files and folders of a directory to `entries` and sorts them, folders first.
+// Links and uploads in progress are left out. False, with errno set, if it cannot be opened.
+bool ReadFolder(const std::string& absPath, std::vector<SiteEntry>& entries) {
     DIR* dir = ::opendir(absPath.c_str());
     if (dir == nullptr)
-        return "The folder " + Quoted(folder) + " cannot be read: " + SystemText(errno) + ".";
+        return false;
     while (dirent* item = ::readdir(dir)) {
         std::string name = item->d_name;
         if (name == "." || name == ".." || StartsWith(name, kUploadTempPrefix))
@@ -155,36 +155,37 @@
             return a.bFolder;
         return a.strName < b.strName;
     });
+    return true;
+}
+
+} // namespace
+
+std::string CEmulatorSite::List(const std::string& folder, std::vector<SiteEntry>& entries) const {
+    entries.clear();
+    std::string absPath;
+    if (std::string error = ResolveFolder(folder, absPath); !error.empty())
+        return error;
+    if (!ReadFolder(absPath, entries))
+        return "The folder " + Quoted(folder) + " cannot be read: " + SystemText(errno) + ".";
     return {};
 }
 
 void CEmulatorSite::CollectFolders(const std::string& absPath, const std::string& relPath,
                                    std::vector<std::string>& out) const {
-    DIR* dir = ::opendir(absPath.c_str());
-    if (dir == nullptr)
+    // ReadFolder closes the directory before the walk goes deeper, so one handle is open at a time
+    // however deep the tree is. It leaves links out, so a link to a parent folder cannot send the
+    // walk round in a circle.
+    std::vector<SiteEntry> entries;
+    if (!ReadFolder(absPath, entries))
         return;
-    // Names are gathered and the directory closed before going deeper, so one handle is open at a
-    // time however deep the tree is.
-    std::vector<std::string> names;
-    while (dirent* item = ::readdir(dir)) {
-        std::string name = item->d_name;
-        struct stat st {};
-        // Links are not followed, so a link to a parent folder cannot send the walk round in a
-        // circle.
-        if (!IsAllowedName(name) ||
-            ::fstatat(::dirfd(dir), item->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISDIR(st.st_mode))
+    for (const SiteEntry& entry : entries) {
+        if (!entry.bFolder || !IsAllowedName(entry.strName))
             continue;
-        names.push_back(std::move(name));
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        std::string rel = relPath + name + "/";
+        std::string rel = relPath + entry.strName + "/";
         // Added before its children, which gives the depth-first order FolderTree relies on: "a/",
         // "a/b/", "c/".
         out.push_back(rel);
-        CollectFolders(absPath + "/" + name, rel, out);
+        CollectFolders(absPath + "/" + entry.strName, rel, out);
     }
 }
 
